The "Copied" badge is tied to the parent its host has when ClickToCopy is constructed. A host that is given a parent later keeps the badge inside itself, where it is clipped. A host that moves to another parent leaves the badge behind, and if the badge is deleted with the old parent, clicking the host no longer copies. The badge should accompany its host to a new parent and use the host's layout direction. When a hidden host reappears, a badge still due should be in front of its siblings. Losing the badge must not stop clicks from copying, and the next copy should show one again.

The badge gets its parent once, in the constructor's initializer list: `host->parentWidget()` if there is one, otherwise the host itself. Nothing revisits that choice. The event filter handles `Move`, `Resize`, `LayoutDirectionChange`, `Hide` and `Show`, but not `ParentChange`, so a host can end up under a different parent while its badge stays where it was.

The commonest way to get there is probably ordinary construction. A widget is built without a parent, creates its `ClickToCopy`, and is then added to a layout, which gives it a parent. `ChatUserBubble` creates its copier with `this` as the host, so whether it is affected depends on whether it already has a parent at that moment. That still has to be checked, but the class should not depend on the order.

Numbers make the fault plain. Take a left-to-right host 200 wide and 40 high, built without a parent and then placed at x 20, y 100 in a row, with a badge of 60 by 14. Today the badge's parent is still the host, so `placeBadge` uses `m_host->rect()` and moves the badge to x 138, y 48. The host is only 40 high, so the badge lies wholly below its bottom edge and is clipped away, although `isVisible` can still be true for it.

With the new lines the host's `ParentChange` moves the badge into the row, and the position is computed from `host->geometry()`. That gives x 20 + 200 - 2 - 60 = 158 and y 100 + 40 + 22 - 14 = 148. This is the position a host that had its parent from the start gets today, so the arithmetic is right and only the parent is stale.

The second case is worse. Suppose the host starts in row A, moves to row B, and row A is destroyed. The badge is still a child of row A, so it is deleted with it and `m_badge` becomes null. The event filter then returns early because of its `!m_badge` test, before it reaches `followMouse`, so a click on the host does nothing. The menu action still fills the clipboard, because `copy` calls `setText` before it looks at the badge. A missing confirmation should not switch off the thing it confirms.

I fix both ends of this. The badge moves with the host, so deleting the old row no longer takes it along. Copying also stops depending on the badge: the filter's guard tests only `watched != m_host`, and `copy` creates a new badge when the old one is gone. Something that clears out a container's children could still delete a badge it knows nothing about, so the second half is worth having even though the first covers the usual route.

I create the replacement in `copy` and not in `placeBadge`. The latter runs from several host events, and a handler for geometry changes should not bring widgets into being. In `copy` the need is certain, because a confirmation is about to be shown. The cost is that a badge lost while it is up stays away until the next copy, which is acceptable for something that lives about a second by default.

The placement code moves into `CopiedBadge` as `follow`. Parent, layout direction, size and position depend on each other, so one function should settle them in order: parent first, because a new parent can affect the font the badge is measured with, then direction, size and position. `placeBadge` keeps its null checks and delegates. Handling `ParentChange` with a bare `setParent` in the filter would also work, but the choice of parent would then be written twice, in the constructor and in the filter.

Layout direction is included because the badge currently mixes two sources. `placeBadge` picks the side from `m_host->isRightToLeft()`, but a sibling inherits its own direction from the shared parent. With a right-to-left host in a left-to-right row, the badge goes to the host's left edge while its own direction stays left-to-right. `follow` sets the host's direction on the badge explicitly and calls `update`, so its content can be drawn the same way round. Where host and parent agree, nothing looks different.

Visibility needs care, because `setParent` hides a widget. `follow` therefore leaves showing to its caller. On `ParentChange` the filter calls `setShown` with `m_showCopied && m_host->isVisible()`. Qt hides a widget while it is being reparented, so this normally gives false, and the host's next `Show` brings the badge up if `m_showCopied` is still true. I don't change visibility on `Move` or `Resize`: `m_showCopied` is already false during a fade-out, and a resize in that moment would cut the fade short.

Stacking belongs to the same picture. Today `copy` raises the badge, but the `Show` handler only makes it visible. If the host is hidden, gains new siblings and is then shown while the badge is still due, those siblings can cover it. `setShown` raises the badge whenever it shows it, and both `copy` and the `Show` handler go through it. For a hidden host `copy` no longer raises, which loses nothing because the later `Show` does.

The fade needs one adjustment. The `valueChanged` connection uses `m_badge` as its context, so it vanishes with the first badge, and a replacement would stay at opacity 0 through any fade with a length. I make `this` the context and test `m_badge` inside the lambda. The connection to `finished` already has that form.

A host without a parent keeps its badge inside itself, placed by the same rule as now. The constants `kBadgeDrop` and `kBadgeInset`, the badge pointer during a move and the public functions stay as they are. The existing tests that copy and then check `badge()->isVisible()` and an opacity of 1.0 should therefore hold.

Tests should construct a host without a parent, add it to a container, show it and copy, then check that `badge()->parentWidget()` is the container and that the position follows from the host's geometry. Another should move a host between two containers, delete the first, click, and check both the clipboard and the badge. A third should delete `badge()` directly and click, expecting a new visible badge, with a non-zero fade-in so that the connection is exercised. A last one should give the host a right-to-left direction of its own and compare the badge's `layoutDirection` with it.

@@ -5,6 +5,11 @@
  * starts the badge. m_showCopied says whether the badge is wanted, and the fade's end and the
  * host's show event both go by it. Each copy takes a new token, so that only the latest one's
  * delayed hide takes effect.
+ *
+ * The badge is normally a sibling of the host, so Qt does not keep the two together. The badge's
+ * follow does: it takes the badge to the host's present parent, layout direction and place, and
+ * the event filter has it called when one of these changes. Copying itself needs no badge: if
+ * the badge was deleted from outside, the next copy makes another.
  */
 #include "ClickToCopy.h"
 
@@ -40,11 +45,12 @@
 
 } // namespace
 
-// "✓ Copied" in the small secondary style, at its ideal size, fading as a whole.
+// "✓ Copied" in the small secondary style, at its ideal size, fading as a whole. It belongs to a
+// host but is not laid out by it, so it has to be told to follow when the host changes.
 class CopiedBadge : public QWidget
 {
 public:
-    explicit CopiedBadge(QWidget *parent) : QWidget(parent)
+    explicit CopiedBadge(QWidget *host) : QWidget(homeFor(host))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -53,6 +59,48 @@
         // Must follow setFont, since sizeHint measures with the widget's font.
         resize(sizeHint());
         hide();
+    }
+
+    // The badge is a child of the host's parent where there is one, because it reaches below the
+    // host and a child of the host would be clipped there.
+    static QWidget *homeFor(QWidget *host)
+    {
+        QWidget *parent = host->parentWidget();
+        return parent ? parent : host;
+    }
+
+    // Takes the badge to the host's present parent, layout direction and place. A change of
+    // parent leaves the badge hidden; whether it is shown again is up to the caller.
+    void follow(QWidget *host)
+    {
+        QWidget *home = homeFor(host);
+        // Comes before the measuring, since a new parent can change the font.
+        if (parentWidget() != home)
+            setParent(home);
+        // A host can have a direction of its own, which a sibling would not inherit.
+        setLayoutDirection(host->layoutDirection());
+        resize(sizeHint());
+        // The position has to be in the coordinates of the badge's parent: rect() starts at 0, 0
+        // for a badge inside the host, geometry() is the host's place among its siblings.
+        const QRect area = home == host ? host->rect() : host->geometry();
+        const int x = host->isRightToLeft()
+            ? area.x() + ClickToCopy::kBadgeInset
+            : area.x() + area.width() - ClickToCopy::kBadgeInset - width();
+        // The badge's bottom edge lies kBadgeDrop below the host's: a host at y 100, 40 high, with
+        // a badge 14 high gives 126 + kBadgeDrop.
+        const int y = area.y() + area.height() + ClickToCopy::kBadgeDrop - height();
+        move(x, y);
+        // The direction also decides on which side the symbol is painted.
+        update();
+    }
+
+    // Shows the badge in front of its siblings, or hides it. Siblings added since it was last
+    // raised would otherwise cover it.
+    void setShown(bool shown)
+    {
+        setVisible(shown);
+        if (shown)
+            raise();
     }
 
     double opacity() const { return m_opacity; }
@@ -94,15 +142,13 @@
     double m_opacity = 0;
 };
 
-// The badge is a child of the host's parent where there is one, because it reaches below the host
-// and a child of the host would be clipped there.
 ClickToCopy::ClickToCopy(QWidget *host, const QString &text, Timing timing)
     : QObject(host),
       m_host(host),
       m_text(text),
       m_timing(timing),
       m_copyAction(new QAction(QStringLiteral("Copy"), this)),
-      m_badge(new CopiedBadge(host->parentWidget() ? host->parentWidget() : host)),
+      m_badge(new CopiedBadge(host)),
       m_fade(new QVariantAnimation(this))
 {
     m_announce = [this](const QString &announced) {
@@ -116,8 +162,12 @@
     host->setContextMenuPolicy(Qt::ActionsContextMenu);
     host->addAction(m_copyAction);
     connect(m_copyAction, &QAction::triggered, this, &ClickToCopy::copy);
-    connect(m_fade, &QVariantAnimation::valueChanged, m_badge,
-            [this](const QVariant &value) { m_badge->setOpacity(value.toDouble()); });
+    // The context is this object and not the badge, so that the connection also serves a badge
+    // made later in place of a lost one.
+    connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        if (m_badge)
+            m_badge->setOpacity(value.toDouble());
+    });
     // A fade-in ends here too; m_showCopied is then true and the badge stays.
     connect(m_fade, &QVariantAnimation::finished, this, [this] {
         if (m_badge && !m_showCopied)
@@ -149,14 +199,17 @@
     if (QApplication::activeWindow() && m_announce)
         m_announce(kCopied);
     const quint64 token = ++m_token;
-    if (!m_host || !m_badge)
-        return;
+    if (!m_host)
+        return;
+    // The badge is a child of the host's parent, so code that clears out that parent can delete
+    // it while the host lives on.
+    if (!m_badge)
+        m_badge = new CopiedBadge(m_host);
     // Set before fadeTo, which reads it when the fade has no length. With a hidden host the badge
     // stays hidden, but the flag lets a later show event bring it up.
     m_showCopied = true;
     placeBadge();
-    m_badge->setVisible(m_host->isVisible());
-    m_badge->raise();
+    m_badge->setShown(m_host->isVisible());
     fadeTo(1, m_timing.fadeInMs);
     m_delay(m_timing.hideAfterMs, [this, token] { hideIfLatest(token); });
 }
@@ -212,17 +265,7 @@
 {
     if (!m_host || !m_badge)
         return;
-    m_badge->resize(m_badge->sizeHint());
-    // The position has to be in the coordinates of the badge's parent: rect() starts at 0, 0 for a
-    // badge inside the host, geometry() is the host's place among its siblings.
-    const QRect host = m_badge->parentWidget() == m_host ? m_host->rect() : m_host->geometry();
-    const int x = m_host->isRightToLeft()
-        ? host.x() + kBadgeInset
-        : host.x() + host.width() - kBadgeInset - m_badge->width();
-    // The badge's bottom edge lies kBadgeDrop below the host's: a host at y 100, 40 high, with a
-    // badge 14 high gives 126 + kBadgeDrop.
-    const int y = host.y() + host.height() + kBadgeDrop - m_badge->height();
-    m_badge->move(x, y);
+    m_badge->follow(m_host);
 }
 
 bool ClickToCopy::followMouse(QEvent *event)
@@ -259,7 +302,8 @@
 
 bool ClickToCopy::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_host || !m_badge)
+    // A missing badge is no reason to stop here: a click still has to copy.
+    if (watched != m_host)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -273,13 +317,22 @@
     case QEvent::LayoutDirectionChange:
         placeBadge();
         break;
+    // The host is hidden while it changes its parent, so the badge normally stays hidden here and
+    // comes back with the host's next show event if it is still wanted then.
+    case QEvent::ParentChange:
+        placeBadge();
+        if (m_badge)
+            m_badge->setShown(m_showCopied && m_host->isVisible());
+        break;
     // As a sibling of the host the badge would not vanish with it.
     case QEvent::Hide:
-        m_badge->hide();
+        if (m_badge)
+            m_badge->hide();
         break;
     case QEvent::Show:
         placeBadge();
-        m_badge->setVisible(m_showCopied);
+        if (m_badge)
+            m_badge->setShown(m_showCopied);
         break;
     default:
         break;
